The server can be set so that connecting with an unknown name does not create a user, but the directory tests do not cover that setting. If it stopped working, strangers could enter a closed directory unnoticed. Please add coverage that, with self-registration off, unknown names are refused and leave nothing in the user list, while users the administrator adds can log on until they are removed.

The comment at the top of this test file lists what it covers: look-alike names, the rate of new users per address, expiry and the size bounds. All of these concern a directory that makes a user from any acceptable new name. `ServerConfig::selfRegistration` defaults to true, and its comment says that a CONNECT with a new name makes the user. The opposite setting is the one an administrator picks to keep the directory closed, and it has no case here.

The gap matters because a regression would be silent. Suppose the room ignored the flag: `LogOn("carol")` would then end with an empty `LastError()`, and the user list would hold alice, bob and carol. The present tests would accept that, since with the default setting it is the right result. With the new case, the same regression fails on two kinds of check: on the expected refusals, and again on the list, which has to be exactly alice and bob.

I set the flag before `Open()`, because the room is built from the configuration there. I also set `selfMadeUsersPerHour` to 0, which means no limit, so that the hourly limit cannot be what refuses a name. Both unknown names, carol and dave, are ordinary and resemble neither alice nor bob, so the checks on spelling and on similar names should not be involved either. A refusal then points to the setting under test.

I considered comparing the exact refusal text, as the tests for look-alike names do. The text for this case comes from the room's implementation, which I would still have to check, and the wording is not the point here. So I only require that `LastError()` is not empty, and I let the user list carry the stronger proof. An error message alone could still hide an entry that was made before the refusal. Comparing the whole list rules that out, and it also shows that the administrator's users are untouched.

The test should also pin down that the directory is closed only to self-made users. An existing user, bob, must be able to open another session. After `AddUser("carol")`, carol logs on without an error while dave is still refused, so adding one user does not open the directory to others. I then close carol's session and call `RemoveUser("carol")`. Her next attempt must be refused, and the list must be back to alice and bob. This last step matters because a user who was once known could otherwise return by connecting again, which would undo the removal. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The user directory on its own: names that look alike, the rate of new
-// users per address, the expiry of unused ones, and the bounds that keep the
-// user list within the client's frame with room for the administrator's users.
+// The user directory on its own: names that look alike, a directory closed to
+// self-registration, the rate of new users per address, the expiry of unused
+// ones, and the bounds that keep the user list within the client's frame with
+// room for the administrator's users.
 #include "RoomFixture.h"
 
 namespace {
@@ -65,6 +66,32 @@
     EXPECT_EQ(Names(UserList(*alice_)), (std::vector<std::string>{"alice", "bob", "carol"}));
 }
 
+TEST_F(RoomTest, WithoutSelfRegistrationOnlyTheAdministratorMakesUsers)
+{
+    config_.selfRegistration = false;
+    // Zero lifts the hourly limit, so that no refusal below can come from it.
+    config_.limits.selfMadeUsersPerHour = 0;
+    Open();
+    for (const char* name : {"carol", "dave"}) {
+        // That the name is refused is what counts here, not the wording.
+        EXPECT_NE(LogOn(name)->LastError(), "") << name;
+    }
+    EXPECT_EQ(Names(UserList(*alice_)), (std::vector<std::string>{"alice", "bob"})) << "no user left behind";
+    EXPECT_EQ(LogOn("bob")->LastError(), "") << "a user that exists is not new";
+
+    ASSERT_EQ(room_->AddUser("carol"), "");
+    const auto carol = LogOn("carol");
+    EXPECT_EQ(carol->LastError(), "") << "the administrator made this one";
+    EXPECT_NE(LogOn("dave")->LastError(), "") << "one user added opens the directory to no other";
+    EXPECT_EQ(Names(UserList(*alice_)), (std::vector<std::string>{"alice", "bob", "carol"}));
+
+    // Once removed, carol is as unknown as at the start and can't come back by logging on.
+    carol->Close("");
+    ASSERT_EQ(room_->RemoveUser("carol").refusal, "");
+    EXPECT_NE(LogOn("carol")->LastError(), "");
+    EXPECT_EQ(Names(UserList(*alice_)), (std::vector<std::string>{"alice", "bob"}));
+}
+
 TEST_F(RoomTest, NewUsersAreLimitedPerAddress)
 {
     config_.limits.selfMadeUsersPerHour = 3;
